In the `TimedCaptionRender` benchmark, the helper that runs ffmpeg reports success as a `bool` and hands the wall time back through an optional pointer. It fills that pointer even when the run failed. Callers must also put the program name in front of the arguments themselves, and `captioned` holds an incomplete figure until the drawing time is added afterwards. Please make a run give back its time as a plain result that is absent on failure, and have callers supply ffmpeg's arguments only. The commands, their order, the error texts and the meaning of the counters must stay as they are.

`runTimed` answers two questions through two channels. Its return value says whether the process started and ended well, and the wall time goes out through `double* seconds`, which defaults to `nullptr`. The time is written before the outcome is examined, so a run that exits with status 1 after 0.2 s still stores 0.2 in the caller's variable. Nothing goes wrong today, because the benchmark returns through `SkipWithError` in that case, but a reader has to check this at the call site.

The call site in the loop is the harder part to read. One `if` condition runs two long ffmpeg processes and assigns `bare` and `captioned` as side effects, with the order resting on the short circuit of `||`. After that, `captioned += drawing` turns the encoding time into the figure the benchmark wants. Between those two statements `captioned` has a meaning that its name does not give.

The natural shape is a function that returns `std::optional<double>`: the seconds when ffmpeg succeeded, and nothing when it did not. A time then cannot be read without the failure having been considered first. I also considered `Result<double>`, since `runProcess` already returns a `Result`. However, the loop reports the fixed text "ffmpeg failed" and the media step reports "could not make the media", so an error message would be built and then thrown away. An optional carries exactly what the callers use.

The callers share a second awkwardness: each one builds a vector that starts with the program name. The media step keeps a `make` prefix with `ffmpeg` at its front, and the loop creates `withCaptions` and `without` only to put `ffmpeg` before an existing argument list. Since every use of the helper runs ffmpeg, the program name belongs inside it. I name it `ffmpegSeconds` and let it take the arguments alone, using the `append` that `core/args.h` provides for `Args`. The loop can then pass `command->args` and the result of `uncaptioned` directly, which fits because `compile` is documented to give its argument list without the program path.

With that, the loop reads in the order things happen. The uncaptioned command runs first, and if it fails the benchmark skips before the captioned one starts, just as the short circuit does now. The captioned command follows with its own check. Only then are `bare` and `captioned` assigned, the latter once, as `drawing` plus the time of the run. The repeated `SkipWithError` line is a small price for having no process launched inside a compound condition.

As an example, suppose drawing takes 2 s, the bare run 40 s and the captioned run 44 s. Under the present lines `bare` becomes 40, `captioned` becomes 44 and then 46, and `SetIterationTime` receives 46. Under the new lines `captioned` goes straight to 46, and the iteration time is the same. If instead the bare run exits with status 1 after 0.2 s, the present code stores 0.2 in `bare` and skips with "ffmpeg failed". The new code gets an empty optional, leaves `bare` at its earlier value and skips with the same text.

What is measured must not drift. The clock starts just before `runProcess` and is read just after it returns, before the outcome is tested, so building `argv` stays outside the interval. The media step does not care about the time, so `maker` returns `has_value()` and its callers go on testing a `bool`. Its command line is still `ffmpeg -hide_banner -loglevel error -y` followed by the options it is given. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

This is benchmark code, so a separate unit test would add little. What I would check by running `TimedCaptionRender` is that it still completes and reports `inputs`, `captioned_s`, `bare_s` and `ratio`. It is also worth running it once with no ffmpeg on `PATH`: the media step should then skip with "could not make the media", because `runProcess` fails when the program cannot be started and the optional comes back empty.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 #include "app/fonts.h"
@@ -126,11 +127,16 @@
 }
 BENCHMARK(BM_TimedCaptionCancel20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-bool runTimed(const Args& argv, double* seconds = nullptr) {
-  auto start = std::chrono::steady_clock::now();
-  auto done = runProcess({.argv = argv, .onStderrLine = [](std::string_view) {}});
-  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return done && done->ok();
+// Runs ffmpeg with these arguments (without the program's name): the wall seconds it took,
+// or none when it could not be started or failed.
+std::optional<double> ffmpegSeconds(const Args& args) {
+  Args argv{"ffmpeg"};
+  append(argv, args);
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = runProcess({.argv = argv, .onStderrLine = [](std::string_view) {}});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done || !done->ok()) return std::nullopt;
+  return seconds;
 }
 
 // The caption command less its caption: the same inputs, scaling, sound and encoding.
@@ -147,12 +153,11 @@
 
 void BM_TimedCaptionRender(benchmark::State& state) {
   const std::string root = *createUniqueDir(*privateTempDir(), "timed-bench-");
-  const std::string ffmpeg = "ffmpeg";
-  const Args make{ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
   auto media = [&](const std::string& name) { return root + "/" + name; };
-  auto maker = [&](Args args) {
-    args.insert(args.begin(), make.begin(), make.end());
-    return runTimed(args);
+  auto maker = [](const Args& options) {
+    Args args{"-hide_banner", "-loglevel", "error", "-y"};
+    append(args, options);
+    return ffmpegSeconds(args).has_value();
   };
   if (!maker({"-f", "lavfi", "-i", fmt::format("testsrc2=s=540x960:r=30:d={}", kTalkSeconds), "-c:v", "libx264",
               "-preset", "ultrafast", "-pix_fmt", "yuv420p", media("talk.mp4")}) ||
@@ -179,13 +184,12 @@
     if (!command) return state.SkipWithError(command.error().message.c_str());
     const double drawing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     inputs = size_t(std::count(command->args.begin(), command->args.end(), "-i"));
-    Args withCaptions{ffmpeg};
-    withCaptions.insert(withCaptions.end(), command->args.begin(), command->args.end());
-    Args without{ffmpeg};
-    const Args plain = uncaptioned(plan, encoder);
-    without.insert(without.end(), plain.begin(), plain.end());
-    if (!runTimed(without, &bare) || !runTimed(withCaptions, &captioned)) return state.SkipWithError("ffmpeg failed");
-    captioned += drawing;
+    const auto bareRun = ffmpegSeconds(uncaptioned(plan, encoder));
+    if (!bareRun) return state.SkipWithError("ffmpeg failed");
+    const auto captionedRun = ffmpegSeconds(command->args);
+    if (!captionedRun) return state.SkipWithError("ffmpeg failed");
+    bare = *bareRun;
+    captioned = drawing + *captionedRun;
     state.SetIterationTime(captioned);
   }
   state.counters["inputs"] = double(inputs);
